The property list can be told to load definitions of every company, but no test loads a list with FilterByCompany turned off. Cover that setting for definitions read from XML text and from a definition file, so that a regression in the switch is noticed.

TPropertyInfoList has a public member FilterByCompany, true by default, and its header says that loading skips definitions of other companies while it is true. The lines I am extending load lists with that default only: one block reloads the shift definition file and expects three definitions, and the other loads XML text with Factory set to "01" and checks the Company of item 4. If a load ignored the switch and always filtered, neither check would notice.

I add the checks to these two tests because the file and the XML text they need are already there. The two loads enter through different functions, LoadFromFile and LoadFromXML, so I want the switch checked through each. I considered a flag column in the table of factory cases, but each existing row would then have to state a value that matters to one new row only. A short sequence on one list also lets me turn the switch back on, which a table with a fresh list per row does not show.

For the file, the present load gives a count of 3. With the switch off, a separate list should give NO001, NO002, NP004 and then NP003, in file order. I also compare the help row of NP003, because a definition of another company should be read completely and not just counted. For the XML text I set Factory to the empty string, since with "01" the definition C01 passes the filter anyway and the switch would prove nothing. With the empty factory and the switch off, the result should be ALL, EMPTY, BLANK, C01 and LOWER, and C01 should still carry the Company value "01".

The remaining edge case is when the switch takes effect. It governs loading, so setting it back to true must leave the five loaded definitions in place, and only the next load drops C01 and leaves four. The checks pin down both steps. The library needs no change, because this behaviour follows from what the header already promises.

@@ -205,6 +205,14 @@
   list.LoadFromFile(file);
   EXPECT_EQ(list.Count(), 3) << "a second load replaces the list";
 
+  // Without the filter the definition of company 02 is read as well, in its place in the file.
+  TPropertyInfoList unfiltered;
+  unfiltered.FilterByCompany = false;
+  unfiltered.LoadFromFile(file);
+  ASSERT_EQ(Ids(unfiltered), (std::vector<std::string>{"NO001", "NO002", "NP004", "NP003"}));
+  EXPECT_EQ(unfiltered.Items(3).ToHelpXML(),
+            "<Property>NP003|Extra|N|0|N||Y|||||NP003</Property>");
+
   // The header does not depend on there being definitions.
   TPropertyInfoList empty;
   EXPECT_EQ(empty.GetHelpXML(), header);
@@ -277,6 +285,17 @@
   TPropertyInfoList list;
   list.LoadFromXML(xml);
   EXPECT_EQ(list.Items(4).Company, "02") << "the attribute is read in any case, filtered exactly";
+
+  // An empty factory drops C01 while the filter is on, so its presence shows that the filter is off.
+  GlobleParams->Factory = "";
+  list.FilterByCompany = false;
+  list.LoadFromXML(xml);
+  ASSERT_EQ(Ids(list), (std::vector<std::string>{"ALL", "EMPTY", "BLANK", "C01", "LOWER"}));
+  EXPECT_EQ(list.Items(3).Company, "01") << "the company is still read";
+  list.FilterByCompany = true;
+  EXPECT_EQ(list.Count(), 5) << "the switch acts on the next load only";
+  list.LoadFromXML(xml);
+  EXPECT_EQ(Ids(list), (std::vector<std::string>{"ALL", "EMPTY", "BLANK", "LOWER"}));
 }
 
 TEST_F(MetadataTest, FindByFieldIgnoresAsciiCase) {
